When a document's font has to be replaced and no generic family covers the text, elegir_fuente_sustituta falls back to any face that does, looking only at weight and slant. A request for a monospaced font can therefore end up with a proportional face, and a sans serif request with a serif one, even when a face of the right kind also covers the text. In this last resort, the wanted pitch should count first, then the wanted serif class, then weight and slant. Bundled fonts must still go before system ones, and a request of unknown serif class should not favour any class.

The weak spot is the end of elegir_fuente_sustituta. When reunidas is empty, the function collects the bundled faces in propias, asks mejor_fuente_de_lista for the best of them, and then asks the same of the whole cand list. What mejor_fuente_de_lista compares is distancia_estilo, which is the difference in peso plus 300 when cursiva does not match. Neither monoespaciada nor clase_serifa appears in that formula, although both FuenteCatalogo and FuenteDeseada carry the two fields.

Inside one family this hardly matters, because the faces of a family normally share their pitch and serif class. The last resort is different: it compares faces of unrelated families, and there weight and slant say little about whether two fonts look alike. Many families have an upright face of weight 400, so the distance is often 0 for several candidates at once. The stable sort then leaves catalogue order to decide, and that order has nothing to do with what was asked for.

Take a wish with monoespaciada true, peso 400, no slant and an unknown serif class, and two bundled faces that both cover the text. The first is proportional with weight 400, so its style distance is 0. The second is monospaced with weight 500, so its distance is 100. The present lines return the proportional face. For code or a table set in columns this is the worse answer by far, since the alignment depends on the pitch and a slightly heavier stroke would barely show.

I want a separate measure of kind that ranks ahead of style. distancia_tipo starts at 3 when the pitch differs and at 0 when it agrees. If the wish names a serif class, a face of unknown class adds 1 and a face of the opposite class adds 2. The result runs from 0 to 5, and every face with the right pitch scores at most 2, so serif class can never outweigh pitch. In the example above the monospaced face scores 0 and the proportional one 3, and the monospaced face is returned.

The intermediate value for ClaseSerifa::Desconocida on the face is deliberate. A font may not state its class in a usable way, and treating it as a mismatch would put it level with a face known to be wrong. With a wish for SinSerifa and three proportional upright faces of weight 400, one serif, one unknown and one sans serif in that catalogue order, the present code picks the serif face. With the new ranking they score 2, 1 and 0, so the sans serif face wins, and if it lacks a glyph the unknown one is tried next.

When the wish itself has an unknown class, the serif part adds nothing and only pitch separates the faces. I prefer that to leaning towards serif here, because in this step there is no evidence for either class. It does mean that an ordinary proportional request now avoids a monospaced face whenever a proportional one in the same list covers the text, which is the other half of the same defect.

The obvious alternative is to add penalties for pitch and class to distancia_estilo. I decide against it because every use of that function would be affected, and mejor_fuente_de_lista probably also serves the searches by family name, which have no reason to change. A single sum would also need arbitrary weights: a large enough difference in peso could still beat the right pitch. Ranking kind strictly before style avoids that, at the price that a bold sans serif request may now get a regular sans serif face instead of a bold serif one. I accept that, since the family is what gives a text its look.

For the search itself, mejor_fuente_por_tipo distributes the list into six groups by distancia_tipo and hands each group in turn to mejor_fuente_de_lista. The existing function keeps doing the style ordering and the glyph check, and catalogue order still settles ties within a group. An empty group simply gives no result. Because a group is searched only after the previous ones have failed, font files are still opened only until one covers the text.

The two searches stay separate, so a bundled face of the wrong kind that covers the text still precedes a system face of the right kind. I leave that precedence alone, because bundled faces are the predictable choice between machines and changing it is another decision. The set of faces considered is the same as before, so a text that finds a substitute today still finds one, and the level remains FamiliaGenerica. The paragraph-editing code loads whatever face is returned, so in these cases it will receive a different font, which is the intended effect. The comment at the last step and the description at the top of the file have to mention the new ranking.

A test should build a small catalogue whose families match none of the requested or generic names and give the faces real files that cover the sample characters. It should pin down that a monospaced wish gets the monospaced face despite a worse weight, that the three serif classes are ranked as described, and that an unknown class leaves style and catalogue order in charge among faces of equal pitch. One more case should make the face of the right kind lack a character and check that the next kind is returned instead of nothing.

@@ -3,12 +3,14 @@
  * from it a substitute for a wanted font. Folders are walked for font files, FreeType reads the
  * faces of each file, and the list is kept for the life of the process. The choice goes from names
  * to equivalent families to generic ones; style distance, glyph coverage and, when a sample is
- * given, text width decide between faces. Family names are compared in normalised form, and the
- * code that opens faces holds the ft::cerrojo() lock.
+ * given, text width decide between faces. When no family serves, the faces of the wanted pitch and
+ * serif class are tried first. Family names are compared in normalised form, and the code that
+ * opens faces holds the ft::cerrojo() lock.
  */
 #include "motor/src/fuentes/catalogo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -391,6 +393,19 @@
     return std::abs(int(f.peso) - int(d.peso)) + (f.cursiva != d.cursiva ? 300 : 0);
 }
 
+// Number of different values that distancia_tipo can give, from 0 to 5.
+constexpr std::size_t kDistanciasTipo = 6;
+
+// How far the face is from the wanted kind, whatever its weight and slant. The wrong pitch costs 3,
+// more than any difference of serif class, so a face of the right pitch always goes first. A face
+// of unknown class stands between one of the wanted class and one of the opposite class; if the
+// wanted class is the unknown one, only the pitch counts.
+std::size_t distancia_tipo(const FuenteCatalogo& f, const FuenteDeseada& d) {
+    std::size_t r = f.monoespaciada != d.monoespaciada ? 3 : 0;
+    if (d.clase_serifa == ClaseSerifa::Desconocida || f.clase_serifa == d.clase_serifa) return r;
+    return r + (f.clase_serifa == ClaseSerifa::Desconocida ? 1 : 2);
+}
+
 std::optional<FuenteCatalogo> mejor_fuente_de_lista(std::vector<const FuenteCatalogo*> l,
                                                     const FuenteDeseada& d, const std::u32string& c) {
     // The stable sort keeps catalogue order between equal styles. Sorting first means that files
@@ -400,6 +415,19 @@
     });
     for (auto* f : l)
         if (cubre_texto(*f, c)) return *f;
+    return std::nullopt;
+}
+
+// For lists that mix unrelated families, where weight and slant alone say little about likeness.
+// The faces are grouped by distancia_tipo, and a group is searched only when no face of the
+// previous ones covers the text. Within a group the closest style wins, as in
+// mejor_fuente_de_lista.
+std::optional<FuenteCatalogo> mejor_fuente_por_tipo(const std::vector<const FuenteCatalogo*>& l,
+                                                    const FuenteDeseada& d, const std::u32string& c) {
+    std::array<std::vector<const FuenteCatalogo*>, kDistanciasTipo> grupos;
+    for (auto* f : l) grupos[distancia_tipo(*f, d)].push_back(f);
+    for (auto& g : grupos)
+        if (auto f = mejor_fuente_de_lista(std::move(g), d, c)) return f;
     return std::nullopt;
 }
 
@@ -546,14 +574,15 @@
     }
     if (!reunidas.empty()) return FuenteSustituta{std::move(reunidas.front()), NivelSustitucion::FamiliaGenerica};
     // When no generic family covers the text, the closest bundled face that does is taken, and
-    // failing that the closest of all the candidates. An empty result means that none of them
+    // failing that the closest of all the candidates. These faces come from any family, so the
+    // wanted pitch and serif class count before the style. An empty result means that none of them
     // covers it.
     std::vector<const FuenteCatalogo*> propias;
     for (auto* f : cand)
         if (f->incluida) propias.push_back(f);
-    if (auto f = mejor_fuente_de_lista(propias, d, cars))
+    if (auto f = mejor_fuente_por_tipo(propias, d, cars))
         return FuenteSustituta{std::move(*f), NivelSustitucion::FamiliaGenerica};
-    if (auto f = mejor_fuente_de_lista(cand, d, cars))
+    if (auto f = mejor_fuente_por_tipo(cand, d, cars))
         return FuenteSustituta{std::move(*f), NivelSustitucion::FamiliaGenerica};
     return std::nullopt;
 }
